The directory answer goes into the installer batch file as typed. With a drive letter, as in C:\APP, the customer's cd ignores the drive given as the batch's first parameter. With a closing backslash, as in \APP\, DOS refuses the directory, and the update carries on in the wrong place. Both spellings should work on the customer's machine, and the root should still be accepted.

The batch first runs `%1` as a command, so a parameter of `D:` makes that drive current, and the following `cd` is meant to act there. That only works if the argument of `cd` has no drive letter of its own. Today the line is `"cd "` followed by `answers.subdirName` unchanged, so whatever spelling the operator uses ends up on the customer's machine.

Two spellings go wrong. For `C:\APP` the present line is `cd C:\APP`. If the customer passes `D:`, this sets the current directory of drive C, while D stays current in whatever directory it had. For `\APP\` the present line is `cd \APP\`, which the `cd` of DOS rejects as an invalid directory. The `cls` right after it wipes the message, and the batch continues. When `deleteIndices` is `"Y"`, the next command deletes `*.ntx` in a directory nobody chose. With the new helper, both answers give `cd \APP`, which follows the drive from `%1`.

I do this where the `cd` line is composed and leave the stored answer alone. `WriteInstallerBatch` also makes `subdirName` the current directory on the production machine, and there a drive letter has a real meaning, so rewriting the answer itself would lose information. Rejecting such answers at the prompt would be another option, but the spelling is reasonable for the operator and only wrong for the customer's `cd`. For the drive letter I use `system::SplitDrive`, which already separates it from the rest of a path, so this code needs no rule of its own for what counts as a drive. The result is a view into the caller's string, and the helper copies it into a `std::string` before returning, so no lifetime problem arises.

The root is the case to be careful with. Its only backslash is the whole path, so the loop stops at one character: `\` stays `\`, and `C:\` becomes `\`. An existing test expects `cd \` for the root, and that still holds. An answer of just `C:` leaves an empty rest, so the line becomes a bare `cd`, which displays the current directory and changes nothing, much as `cd C:` does today. A name without a leading backslash, such as `APP`, stays relative, because I don't want to guess that the operator meant the root. A plain `\APP` passes through unchanged, so the usual batch text stays as it is.

The number of lines does not change, since only the text of this one line differs. Tests should pin the line for `C:\APP`, `\APP\` and `C:\APP\`, all expecting `cd \APP`, and for `C:\`, expecting `cd \`. A case with `APP\` expecting `cd APP` would show that relative names stay relative. It is also worth checking that the local change of directory still receives the answer with its drive letter.

@@ -7,6 +7,9 @@
  */
 #include "production/installer_batch.h"
 
+#include <string_view>
+
+#include "dos/dos_path.h"
 #include "runtime/directories.h"
 #include "runtime/files.h"
 
@@ -16,6 +19,19 @@
 
 constexpr int kBatchChannel = 1;
 constexpr const char* kBatchPath = "\\U.BAT";
+
+// The directory answer as the cd on the customer's machine needs it:
+//   - without a drive letter, because the batch's first parameter names the drive there, and
+//     "cd C:\APP" would leave the current directory of any other drive as it was;
+//   - without closing backslashes, because the cd of DOS refuses "\APP\".
+// The root keeps its one backslash, and a relative name stays relative.
+std::string CustomerDirectory(std::string_view subdirName) {
+  std::string_view directory = system::SplitDrive(subdirName).rest;
+  while (directory.size() > 1 && directory.back() == '\\') {
+    directory.remove_suffix(1);
+  }
+  return std::string(directory);
+}
 
 }  // namespace
 
@@ -44,7 +60,9 @@
   // The parameter alone is the command: C: makes that drive current, so the cd after it acts
   // there.
   lines.push_back("%1");
-  lines.push_back("cd " + answers.subdirName);
+  // A failed cd would not stop the batch: the commands below would run in whatever directory is
+  // current, so the answer is first put in the form that cd accepts on any drive.
+  lines.push_back("cd " + CustomerDirectory(answers.subdirName));
   lines.push_back("cls");
   if (answers.deleteIndices == "Y") lines.push_back("if exist *.ntx del *.ntx");
   // Unlocking, in the order %3 /locked, %2 /LOCKED, %2 /locked, %3 /LOCKED.
